The image cache keeps whatever an image URL answers with. If a server replies to a flag or photo request with an HTML page or a JSON message and a success status, that reply is stored like a picture. Images are read from the cache first whatever their age, so the picture stays broken long after the server has recovered. Replies declared as HTML or JSON should not be stored in place of an image, and any such entry already in the cache folder should be discarded so the image is fetched again. Redirects and replies with a missing or unusual type must be cached as today.

`ImageCacheFactory::create` gives each manager a plain `QNetworkDiskCache`, and sets only its directory and its maximum size. Nothing there looks at what is being stored. A plain disk cache is generic: it accepts a cacheable reply without asking whether the body could be a picture.

That matters here because of how the cache is read. The factory's contract is that images come from the cache first whatever their age, so that a flag is fetched once and shown offline afterwards. For a real flag this is what we want. For a maintenance page sent with status 200 it works against us: the page becomes the stored answer for that URL, the image loader fails to decode it, and later requests probably get the same page from disk until the entry is evicted. Replies with an HTTP error status are a smaller worry, since Qt probably drops those entries itself when the reply finishes with an error.

The decision belongs in the cache object, because it sees the reply's metadata before any body is written. `QNetworkDiskCache::prepare` is virtual and may return a null pointer for a reply that is not to be stored, so a small subclass can refuse there. Weakening the cache preference on requests would be the other route, but it would have stale flags go back to the network, and showing them offline is the point of this cache. Checking in `createRequest` is too early, because no reply exists yet.

Refusing new entries does not help a user whose folder already holds such a page. I therefore override `metaData` as well, which is what the network layer consults before it serves an entry. When the stored metadata describes a page, the entry is removed and empty metadata is returned. The request then behaves as if nothing were cached and goes to the server. Both overrides ask the same question through one helper, `isPageInsteadOfImage`, so storing and reading cannot disagree.

I choose a short list of refused types over accepting only `image/` types. Servers sometimes label an SVG as plain text or XML, or send no type, and the image may still decode. An `image/`-only rule would silently take such pictures out of offline use. The refused types are `text/html`, `application/xhtml+xml`, `application/json` and `application/problem+json`. The header name is compared without regard to case, and the value is cut at the first semicolon, trimmed and lowercased.

Redirects need care. A 302 often carries a small HTML body, yet its useful part is the target address. If a redirect were refused, an image reached through one would probably stop working offline even though the image itself is stored. The helper therefore returns false for any status from 300 to 399 before it looks at the type.

Take a flag URL that answers 200 with `Content-Type: text/html; charset=utf-8`. At present the plain cache is free to store it, and the next request can be answered with the page. With the new class the type reduces to `text/html`, `prepare` returns a null pointer, and the next request goes to the server. If that one answers with `image/png`, the helper returns false, the base class stores the reply, and later requests read it from disk as they do now.

A test should pin down four cases with a local server: a 200 HTML reply followed by an image at the same URL, where the second request must reach the server; an HTML entry written to the folder by a plain `QNetworkDiskCache`, which must not be served; a redirect with an HTML body, which must still work from the cache; and a reply without a type, which must still be stored. Managers on different threads share one folder, so one could remove an entry just as another replaces it. The worst result I expect is one extra fetch, which is acceptable.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QNetworkAccessManager>
+#include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
 #include <QNetworkRequest>
 #include <QQmlEngine>
@@ -13,6 +14,26 @@
 namespace veln {
 
 namespace {
+
+// Whether a reply is a page or an API message sent where an image was asked for (a maintenance
+// page with status 200, say). Only types that are never an image count: a reply with a missing
+// or unusual type may still decode. A redirect leads to the image whatever its own body is.
+bool isPageInsteadOfImage(const QNetworkCacheMetaData &reply)
+{
+    const int status = reply.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return false;
+
+    const auto headers = reply.rawHeaders();
+    for (const auto &header : headers) {
+        if (header.first.compare("Content-Type", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray type = header.second.split(';').constFirst().trimmed().toLower();
+        return type == "text/html" || type == "application/xhtml+xml" || type == "application/json"
+            || type == "application/problem+json";
+    }
+    return false;
+}
 
 // Puts the TLS settings and the cache preference on every request, whoever makes it (the image
 // loader builds its own requests).
@@ -35,6 +56,29 @@
 
 private:
     QSslConfiguration m_tls;
+};
+
+// The disk cache of the images. Entries are shown whatever their age, so a page kept in an
+// image's place would hide the image until it is evicted: such a reply is not stored, and an
+// entry of that kind already in the folder is dropped, so that the image is asked for again.
+class ImageDiskCache : public QNetworkDiskCache
+{
+public:
+    using QNetworkDiskCache::QNetworkDiskCache;
+
+    QIODevice *prepare(const QNetworkCacheMetaData &reply) override
+    {
+        return isPageInsteadOfImage(reply) ? nullptr : QNetworkDiskCache::prepare(reply);
+    }
+
+    QNetworkCacheMetaData metaData(const QUrl &url) override
+    {
+        const QNetworkCacheMetaData stored = QNetworkDiskCache::metaData(url);
+        if (!isPageInsteadOfImage(stored))
+            return stored;
+        remove(url);
+        return QNetworkCacheMetaData();
+    }
 };
 
 } // namespace
@@ -63,7 +107,7 @@
 QNetworkAccessManager *ImageCacheFactory::create(QObject *parent)
 {
     auto *manager = new ImageNetworkAccessManager(m_tls, parent);
-    auto *cache = new QNetworkDiskCache(manager);
+    auto *cache = new ImageDiskCache(manager);
     cache->setCacheDirectory(m_directory);
     cache->setMaximumCacheSize(kMaximumCacheSize);
     manager->setCache(cache);
